The automatic setup tests leave several promises about a configuration unchecked. Nothing pins which device names count as a problem, including the length limits and a forbidden character. Nothing checks which backup folders are reported as missing on the computer. For a configuration file, only group read access is shown to cause a refusal, and a successful read is not checked for a stray reason. The first folder problem and the content of the kept data file also go unverified. Please cover these cases, so that a regression is noticed before an unattended setup runs into it.

An unattended setup has no user to correct it, so what the configuration class says about its input matters more than it would in a dialog. The checks I have here concentrate on getting values out of the JSON. The judgements made about those values are covered more thinly, and those are what I want to pin down.

The thinnest spot is `problems()`. Its declaration promises two kinds of complaint: a device name outside its rule, and a folder key that names no folder. The existing assertions count two problems and look at the text for "music", so they exercise only the second kind. The comment there also says that index 0 is for "Documents", but no assertion confirms it. If the first entry were about something else, the count of 2 and the check at index 1 would both still pass.

I can close that last gap with one line, by requiring `problems().at(0)` to contain the "Documents" key with the same wording that is already expected for "music". Both keys fail for the same reason, so the same sentence should appear for both.

For the device name I prefer a data-driven test, because the rule is mostly about boundaries. `devicename::MinLength` is 4 and `devicename::MaxLength` is 64, so the interesting lengths are 3, 4, 64 and 65. I build the names from the constants rather than from literal numbers. The rows then keep testing the edges if the rule is ever moved, and an off-by-one error in either comparison makes a row fail.

Two more rows complete the set. An absent name must give no problem, because `devicename()` then proposes one from the computer's name. A name with a forbidden character in the middle must give one problem. `forbiddenCharacters()` is declared as a list separated by single blanks, so its first character is a forbidden one, and I do not have to write down a particular character that the rule might stop forbidding.

Take the name "aaa" with the key "documents" as an example. No present assertion sets a device name that is too short and then asks for problems, so a configuration that silently accepted it would go unnoticed. The new test expects exactly one problem. With "music" added to the keys it expects two, one of them being the known folder message. For "aaaa" the same steps give zero and then one, and `devicename()` has to return "aaaa" unchanged.

In that combined case I do not assert which problem comes first. The existing comment fixes the order among folder keys, but I know of no promise about whether the device name is mentioned before or after them. Joining the list and searching the text checks that the folder message is present without inventing an ordering rule.

`missingFolders()` is declared as the paths of `backupfolders()` that are no folder on this computer, so it needs a real directory tree. The test program runs with an isolated home folder, so I can create Desktop and Documents there. With the keys "documents", "music" and "desktop", both calls should first give Documents and then Desktop. That also shows that the order follows the keys and not some fixed list. Once Desktop exists, only Documents should remain.

A plain file named Documents is the edge case worth having. A check based on mere existence would treat it as present, while the declaration speaks of a folder, so the path must still be reported. After the file is replaced by a directory, the list must be empty. I also assert a single problem while both folders are absent. That keeps the two reports apart: an unknown key is a problem of the configuration, and an absent directory is a matter of the computer.

Setup and cleanup in that test deserve some care. I considered clearing both paths recursively to get a known start, but `QDir::rmdir` is the better choice, because it takes away only an empty directory. If the home folder ever pointed somewhere unexpected, existing content would survive and the test would simply fail. At the end both directories are removed again, so other tests find the home folder as it was.

For the file argument, the present sequence reads a file that is limited to its owner and then shows that group read access leads to a refusal. `readArgument()` is declared to take a file that nobody else may read, which covers other users as well. A small table of permissions states this directly: owner read and write is taken, owner read alone is taken, and read access for others, with or without the group, is refused. The column is an `int`, because `QFile::Permissions` would otherwise need a metatype declaration just for this test.

Each row also compares `why.isEmpty()` with the expected outcome. With others allowed to read, the result must be empty and `why` must hold a reason. With owner access alone, the result is "e30=" and `why` stays empty. In the existing sequence I add the same emptiness check after the first successful file read. Nothing clears `why` before that point, so it also covers the direct argument read earlier in the function.

The last place is the refused run. It writes "x" into a marker file and afterwards checks only that the file exists, so a run that truncated or recreated the marker would pass. Reading the content back and comparing it with "x" matches the stated intent that nothing is touched. I keep the existence check, because it gives the clearer failure when the file is gone. The opening comment also lists what is derived from a configuration, so it should mention the missing folders too.

@@ -2,9 +2,9 @@
  * Checks how the configuration of an automatic setup is obtained, parsed and refused. The
  * argument, or the file it points to, yields base64 text; once decoded, that JSON goes to
  * autosetupconfig::create(), which gives a configuration or nothing. From the result come the
- * token, the folder keys, the folders they stand for and a list of problems. The last test runs
- * the setup itself without a usable configuration and checks that the existing data folder is left
- * as it was.
+ * token, the folder keys, the folders they stand for, those of them missing on the computer and a
+ * list of problems. The last test runs the setup itself without a usable configuration and checks
+ * that the existing data folder is left as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -71,6 +71,7 @@
     // "Documents" and "music" name no folder: said, as the wizard would not take them either.
     QCOMPARE(c->problems().size(), 2);
     // Problems follow the order of the keys: index 0 is for "Documents", index 1 for "music".
+    QVERIFY(c->problems().at(0).contains("\"Documents\" names no folder"));
     QVERIFY(c->problems().at(1).contains("\"music\" names no folder"));
     // The readable form must leave the token out, while the data form must carry it, or it would
     // be lost on reading back.
@@ -93,6 +94,59 @@
     QVERIFY(back->username.isEmpty());
   }
 
+  void deviceNameProblems_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    // No name is no problem, as one is proposed in its place.
+    QTest::newRow("none given") << QString() << 0;
+    QTest::newRow("one short of the minimum") << QString(devicename::MinLength - 1, 'a') << 1;
+    QTest::newRow("shortest") << QString(devicename::MinLength, 'a') << 0;
+    QTest::newRow("longest") << QString(devicename::MaxLength, 'a') << 0;
+    QTest::newRow("one past the maximum") << QString(devicename::MaxLength + 1, 'a') << 1;
+    // The forbidden characters come separated by blanks, so the first one stands alone.
+    QTest::newRow("forbidden character") << QString("name" + devicename::forbiddenCharacters().left(1) + "name") << 1;
+  }
+  void deviceNameProblems() {
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    autosetupconfig c;
+    c.device_name = name;
+    c.folderkeys = QStringList{"documents"};
+    QCOMPARE(c.problems().size(), count);
+    // A name that passes is used as given.
+    if (count == 0 && !name.isEmpty()) QCOMPARE(c.devicename(), name);
+    // An unknown folder key is said as well, whatever the device name.
+    c.folderkeys = QStringList{"documents", "music"};
+    QCOMPARE(c.problems().size(), count + 1);
+    QVERIFY(c.problems().join('\n').contains("\"music\" names no folder"));
+  }
+
+  // Which of the folders are there is looked up on the disk, in the isolated home.
+  void missingFolders() {
+    const QString desktop = QDir::homePath() + "/Desktop";
+    const QString documents = QDir::homePath() + "/Documents";
+    // A known start; rmdir() takes away empty folders only.
+    QDir().rmdir(desktop);
+    QDir().rmdir(documents);
+    autosetupconfig c;
+    c.folderkeys = QStringList{"documents", "music", "desktop"};
+    // Both lists follow the order of the keys.
+    QCOMPARE(c.backupfolders(), (QStringList{documents, desktop}));
+    QCOMPARE(c.missingFolders(), (QStringList{documents, desktop}));
+    // Only "music" is a problem: a known folder that is absent is not one.
+    QCOMPARE(c.problems().size(), 1);
+    QVERIFY(QDir().mkpath(desktop));
+    QCOMPARE(c.missingFolders(), QStringList{documents});
+    // A file in the folder's place is no folder.
+    QVERIFY(MolvoTest::writeFile(documents, "x"));
+    QCOMPARE(c.missingFolders(), QStringList{documents});
+    QVERIFY(QFile::remove(documents));
+    QVERIFY(QDir().mkpath(documents));
+    QVERIFY(c.missingFolders().isEmpty());
+    QVERIFY(QDir().rmdir(desktop));
+    QVERIFY(QDir().rmdir(documents));
+  }
+
   // The argument itself, or a file of the user's own that no one else may read.
   void argumentSources() {
     QString why;
@@ -104,6 +158,8 @@
     // Set explicitly, because the default mode of a new file may let the group read it.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(autosetup::readArgument("@" + file, &why), QByteArray("e30=\n"));
+    // Neither of the two reads that worked has left a reason.
+    QVERIFY(why.isEmpty());
     // Read access for the group alone is enough to have the file refused.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     why.clear();
@@ -120,6 +176,27 @@
     QVERIFY(autosetupconfig::create(QByteArray::fromBase64(wrapped)));
   }
 
+  void argumentPermissions_data() {
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<bool>("taken");
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("owner reads and writes") << int(own) << true;
+    QTest::newRow("owner only reads") << int(QFile::ReadOwner) << true;
+    QTest::newRow("others read") << int(own | QFile::ReadOther) << false;
+    QTest::newRow("group and others read") << int(own | QFile::ReadGroup | QFile::ReadOther) << false;
+  }
+  void argumentPermissions() {
+    QFETCH(int, permissions);
+    QFETCH(bool, taken);
+    const QString file = MolvoTest::makeTempFolder() + "/cfg";
+    QVERIFY(MolvoTest::writeFile(file, "e30="));
+    QVERIFY(QFile::setPermissions(file, QFile::Permissions(QFlag(permissions))));
+    QString why;
+    QCOMPARE(autosetup::readArgument("@" + file, &why), taken ? QByteArray("e30=") : QByteArray());
+    // A reason is given exactly when the file is refused.
+    QCOMPARE(why.isEmpty(), taken);
+  }
+
   // An unreadable configuration is refused with 8 before anything is touched.
   void unreadableLeavesTheFolderAlone() {
     // Created before the folder calls below, so that they already run under those names.
@@ -130,6 +207,8 @@
     QVERIFY(MolvoTest::writeFile(kept, "x"));
     QCOMPARE(setup.startcreatetoken(*QCoreApplication::instance()), int(autosetup::ConfigurationUnreadable));
     QVERIFY(QFile::exists(kept));
+    // Its content too, so that a file made anew in its place would be noticed.
+    QCOMPARE(MolvoTest::readFile(kept), QByteArray("x"));
     // A refused configuration must not keep the program from starting normally either.
     QVERIFY(!autosetup::prevent_startup());
   }
